Adding an empty piece to the mbox digest is only safe if its data pointer is not null, yet an empty view or buffer may well hand over a null one. An empty piece should be accepted whatever its pointer and leave the digest as it was. Null data with a nonzero size is a caller's mistake, and debug builds should stop on it. Fingerprints must not change.

MboxDigest::add takes a pointer and a size, and today it does not treat a size of 0 specially. It adds the size to m_length, and if m_pendingSize is not 0 it goes on to complete the partial block. There it computes taken and passes data to std::memcpy. With an empty piece, taken is 0, but std::memcpy requires valid pointers even when it copies zero bytes. A null data pointer is therefore undefined behaviour, although the request itself is harmless. An optimiser may also conclude from such a call that data is not null, and a sanitizer can flag it.

A null pointer with size 0 is ordinary input for an interface like this one. A default-constructed std::string_view returns null from data(), and an empty std::vector may do so too. The static function of forwards its arguments straight to add, so fingerprinting an empty message can reach the std::memcpy at the end of add with a null pointer too. The scanner also passes computed lengths such as m_headLength, which may probably be 0 at times, though the buffers it passes with them are probably not null.

I return at the top of add when size is 0, before m_length or anything else is touched. Guarding the individual copy would also work, but the same condition would then have to hold wherever data is used further on, and a later change could easily miss one of those places. Testing the pointer instead of the size would be worse: a null pointer with size 5 would be dropped silently, and the fingerprint would then describe fewer bytes than the caller claimed. That combination is a programming error, so I assert on it once the empty case is out of the way. Release builds that define NDEBUG behave as before for it.

Take a digest with 20 bytes pending and a call to add(nullptr, 0). At present m_length stays 20, taken is the smaller of 0 and 12, hence 0, and std::memcpy receives a null source. With the early return, the call ends at once, and m_length and the 20 pending bytes are untouched. Now take the same digest and add(nullptr, 5). At present m_length becomes 25, taken is 5, and std::memcpy is asked to read five bytes from null. With the assertion, a debug build stops before m_length changes.

Valid non-empty pieces take the same path as before, so their fingerprints are the same, which matters because the digest exists to be compared with an earlier one. The assertion needs the cassert header, and the comment at the top of the file should state the rule for empty pieces. A test should pin down that adding a null empty piece before, between and after ordinary pieces gives the same value as leaving it out, including while a partial block is pending. It should also check that of(nullptr, 0) equals of("", 0).

@@ -4,10 +4,15 @@
  * call completes it. value combines the lanes, folds in the zero-padded tail and the total length,
  * and finishes with a mix. value changes no state, so more bytes can still be added after it is
  * called.
+ *
+ * An empty piece may be added at any point and leaves the digest as it was. Its data may be null,
+ * which is what an empty view or buffer can hand over. Null data with any other size is a mistake
+ * of the caller.
  */
 #include "MboxDigest.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace velmora {
@@ -55,10 +60,17 @@
 
 void MboxDigest::add(const char* data, std::size_t size)
 {
+    // An empty piece changes nothing and may come with null data. It has to return here, because
+    // std::memcpy must not be given a null pointer, not even to copy zero bytes.
+    if (size == 0) {
+        return;
+    }
+    assert(data != nullptr);
     m_length += size;
     if (m_pendingSize != 0) {
         // Completes a partial block first. For example, with 20 bytes pending and 40 new ones, 12
         // finish the block, which is then hashed, and the other 28 become the new pending tail.
+        // At least one byte is taken, since an empty piece has already returned.
         const std::size_t taken = std::min(size, kBlock - m_pendingSize);
         std::memcpy(m_pending + m_pendingSize, data, taken);
         m_pendingSize += taken;
